When a view has more pixel columns than milliseconds, `columns` and `gaps` leave columns at the right edge empty even though a bucket of the past runs on beyond the end of the view. A one-millisecond view inside such a bucket fills just the first column. The header promises that a bucket that straddles columns counts in each of them, so the chart shows missing data where there is some.

Such a bucket should count up to and including the last column, for values and for gaps alike. Views with at least one millisecond per column must give the same results as today.

Both `columns` and `gaps` turn a range of time, `first` to `last`, into a run of column indices. They clamp the start to `from` and the end to `to - 1`, pass both through `column_of`, and fill everything between. The comment in `columns` says that clamping to `to - 1` keeps a range that reaches past the end in the last column. That claim holds for ordinary views, but it fails once the view is narrow enough.

The cause is that `to - 1` is the last whole millisecond of the view, and that is not always a time in the last column. `column_of` computes `(t - from) * n / (to - from)`. For `t = to - 1`, the result is `n - 1` as long as `n` is no larger than `to - from`. Once there are more columns than milliseconds, a column is shorter than a millisecond, and the last whole millisecond falls in an earlier column. The columns after it are never reached.

A small example shows it. Take a bucket with `first` 0 and `last` 100, and ask for the view from 10 to 14 in 8 columns. The view lies entirely inside the bucket, so all 8 columns should carry its range. Today the end is clamped to 13, and `column_of` gives 3 * 8 / 4 = 6. Columns 0 to 6 are filled and column 7 stays empty.

At a realistic plot width the loss is larger. With 1920 columns over 500 ms, the clamped end lands in column 499 * 1920 / 500 = 1916, so columns 1917 to 1919 are blank. With 1920 columns over a single millisecond, `to - 1` equals `from`, the end lands in column 0, and the other 1919 columns are blank.

This matters mainly for the past. A point in the window is visited with the same time for both ends, so it belongs in one column and has nothing to spread. A bucket can span many milliseconds, and merging makes that span longer as the run goes on. A deep zoom into an old part of the run is therefore the case where a bucket extends beyond the view. The blank strip then reads as a hole in the recording.

`gaps` has the same fault because it repeats the same clamp. If every point of that bucket is NaN for the channel, the view from 10 to 14 in 8 columns reports a gap in columns 0 to 6 and none in column 7. The header distinguishes a gap from a column that no point falls in, so the result says the wrong thing about column 7. The two functions are used together to build one series, so they have to be corrected together.

The right rule for the end does not need a time inside the view at all. If `last` is at or after `to`, the range covers everything to the end, so its last column is `n - 1` by definition. Only when `last` lies before `to` does the time have to be converted to a column. The start works the same way: at or before `from` it is column 0, and otherwise it is converted. The start already comes out right today, because converting `from` gives 0, but stating both ends the same way makes the rule easy to read.

I could write that condition into the two existing loops. That would be the shortest fix, but the mapping from a range to its columns would still be written twice, with an edge case that is easy to get wrong in one copy. Instead I put it in a small class, `ColumnGrid`, in the anonymous namespace, which holds `from`, `to` and `n`. Its `each_covered` calls back for each covered column, and `columns` and `gaps` differ only in what they do there. The conversion formula moves into the class unchanged.

Another possibility is to round the end up, so that a range always fills the whole of its last millisecond. I decide against it because it would change ranges that end inside the view. In the example view, a range from 0 to 12 ends in column 2 * 8 / 4 = 4, and it must still do so. A range whose last point is at 13 ends in column 6, the same column where a single point at 13 is marked, and nothing is known to lie after it. Only a range that continues to `to` or beyond gives a reason to fill the remaining columns.

Ordinary views keep their results exactly. With 4 columns over the view from 10 to 14, the clamped end gives 3 * 4 / 4 = 3, which is also `n - 1`. The same holds whenever `n` is at most `to - from`, so the new rule gives the index that the clamp gives today. A caller that asks for everything up to the latest point plus one is not affected either, because no range then reaches `to`.

The early returns keep their meaning. With no columns, or with an empty or inverted span, there is nothing to fill, and `n_ - 1` would make no sense. `ColumnGrid::empty` covers those two conditions, and both functions test it before they visit anything. The channel check stays beside it, since the channel has nothing to do with the grid. The returned vectors still have `n` entries, all empty or false in those cases.

`each_covered` relies on the range reaching into the view, that is, on `first < to` and `last >= from`. For the buckets, `each_range` ensures this by starting at the first bucket whose `last` is at or after `from` and by requiring `past_.first[b] < to`. I want a short comment there that states this guarantee, because it now supports code in another place. The description at the top of the file should also mention `ColumnGrid`, and the comment about clamping to `to - 1` has to go because it would no longer describe anything.

In `columns`, the handling of the values themselves does not change. A range whose minimum is NaN still marks no column, and overlapping ranges in one column still combine by minimum and maximum. In `gaps`, the choice between `gap` and `valued` depends only on the range, so I can make it once before marking the columns. The final pass, which clears a gap wherever a value was also found, stays as it is.

A test should build a decimator with a small window and few buckets, and add points some milliseconds apart until one bucket spans several of them. It should then ask for a view strictly inside that bucket with twice as many columns as milliseconds, and expect the bucket's range in every column. A second channel holding only NaN should give true in every column of `gaps`. Two more checks are useful: a one-millisecond view with many columns, and a bucket that ends inside a fine view, whose last filled column must stay where it is today.

@@ -4,7 +4,8 @@
  * retire_oldest passes the oldest point to fold. fold adds it to the last bucket, opens a new
  * bucket when that one already holds width_ points, and compacts when every bucket is in use.
  * each_range walks the buckets and then the ring points in time order, and columns and gaps spread
- * those ranges over pixel columns. All storage is sized in the constructor.
+ * those ranges over pixel columns. ColumnGrid decides which columns a range covers, also in a view
+ * that has more columns than milliseconds. All storage is sized in the constructor.
  */
 #include "chart/decimation.h"
 
@@ -18,12 +19,45 @@
 
 namespace {
 
-// The column of n equal spans of [from, to) that time t falls in.
-std::size_t column_of(Millis t, Millis from, Millis to, std::size_t n) {
-  // Multiplies before dividing: over a span of 1000 ms and 10 columns, t = from + 250 lands in
-  // column 2. Callers keep t within [from, to).
-  return static_cast<std::size_t>((t - from) * static_cast<Millis>(n) / (to - from));
-}
+// The view [from, to) cut into n equal columns, numbered from 0. Times are whole milliseconds, but
+// columns need not be: when n is larger than to - from, a column is shorter than a millisecond, and
+// the last whole millisecond of the view, to - 1, falls in a column before the last one.
+class ColumnGrid {
+ public:
+  ColumnGrid(Millis from, Millis to, std::size_t n) : from_(from), to_(to), n_(n) {}
+
+  // True with no columns, or with an empty or inverted span.
+  bool empty() const { return n_ == 0 || to_ <= from_; }
+
+  // Calls mark(column) for each column that a range of points from `first` to `last` covers, in
+  // ascending order. The grid must not be empty, and the range must reach into the view:
+  // first < to and last >= from.
+  template <class Mark>
+  void each_covered(Millis first, Millis last, Mark mark) const {
+    const std::size_t end = last_column(last);
+    for (std::size_t c = first_column(first); c <= end; ++c) mark(c);
+  }
+
+ private:
+  // A range that starts before the view covers it from the first column on.
+  std::size_t first_column(Millis first) const { return first <= from_ ? 0 : column_of(first); }
+
+  // A range that goes on past the view covers it to the last column. Converting to - 1 instead
+  // would stop short when columns are finer than a millisecond: over 4 ms and 8 columns, to - 1
+  // lands in column 6, and column 7 would stay empty.
+  std::size_t last_column(Millis last) const { return last >= to_ ? n_ - 1 : column_of(last); }
+
+  // The column that time t, within [from, to), falls in.
+  std::size_t column_of(Millis t) const {
+    // Multiplies before dividing: over a span of 1000 ms and 10 columns, t = from + 250 lands in
+    // column 2.
+    return static_cast<std::size_t>((t - from_) * static_cast<Millis>(n_) / (to_ - from_));
+  }
+
+  Millis from_;
+  Millis to_;
+  std::size_t n_;
+};
 
 }  // namespace
 
@@ -132,6 +166,9 @@
 
 template <class Visit>
 void Decimator::each_range(std::size_t channel, Millis from, Millis to, Visit visit) const {
+  // Visits only ranges that reach into the view, with first < to and last >= from.
+  // ColumnGrid::each_covered relies on that.
+
   // The past: from the first bucket that reaches `from`.
   auto begin = std::lower_bound(past_.last.begin(), past_.last.begin() + buckets_, from);
   for (auto b = static_cast<std::size_t>(begin - past_.last.begin());
@@ -160,22 +197,21 @@
 std::vector<std::optional<ValueRange>> Decimator::columns(std::size_t channel, Millis from,
                                                           Millis to, std::size_t n) const {
   std::vector<std::optional<ValueRange>> out(n);
+  const ColumnGrid grid(from, to, n);
   // With no columns, an empty or inverted span, or a channel out of range, every column stays
   // empty.
-  if (n == 0 || to <= from || channel >= channels_) return out;
-  auto column = [&](Millis t) { return column_of(t, from, to, n); };
+  if (grid.empty() || channel >= channels_) return out;
   each_range(channel, from, to, [&](Millis first, Millis last, float lo, float hi) {
     // A minimum of NaN means no point in this bucket or point had a value for the channel, so it
     // marks no column.
     if (std::isnan(lo)) return;
-    // Clamping to to - 1 keeps a range that reaches past the end in the last column, and clamping
-    // to `from` keeps it at the start, so a range that straddles columns fills each of them.
-    const std::size_t c1 = column(std::min(last, to - 1));
-    for (std::size_t c = column(std::max(first, from)); c <= c1; ++c) {
+    // A range that straddles columns counts in each of them, up to the edges of the view when it
+    // reaches past them.
+    grid.each_covered(first, last, [&](std::size_t c) {
       if (!out[c]) out[c] = ValueRange{lo, hi};
       out[c]->min = std::min(out[c]->min, lo);
       out[c]->max = std::max(out[c]->max, hi);
-    }
+    });
   });
   return out;
 }
@@ -183,13 +219,14 @@
 std::vector<bool> Decimator::gaps(std::size_t channel, Millis from, Millis to,
                                   std::size_t n) const {
   std::vector<bool> gap(n, false);
-  if (n == 0 || to <= from || channel >= channels_) return gap;
-  auto column = [&](Millis t) { return column_of(t, from, to, n); };
+  const ColumnGrid grid(from, to, n);
+  if (grid.empty() || channel >= channels_) return gap;
   std::vector<bool> valued(n, false);
   each_range(channel, from, to, [&](Millis first, Millis last, float lo, float) {
-    const std::size_t c1 = column(std::min(last, to - 1));
-    for (std::size_t c = column(std::max(first, from)); c <= c1; ++c)
-      (std::isnan(lo) ? gap : valued)[c] = true;
+    // Covers the same columns as in `columns`, so a bucket of NaN marks its gap to the edge of the
+    // view as well.
+    std::vector<bool>& marked = std::isnan(lo) ? gap : valued;
+    grid.each_covered(first, last, [&](std::size_t c) { marked[c] = true; });
   });
   // A column is a gap only when some range there was NaN and none there carried a value.
   for (std::size_t c = 0; c < n; ++c) gap[c] = gap[c] && !valued[c];
